The test support for background programs reads what they produce in very small pieces. `read_output_until` takes at most 256 bytes per read and runs the caller's condition over the whole text again each time, so a talkative program makes a test do far more work than its output justifies. `errors` and `receive_until_closed` also need many system calls for a long text.

Please make reading long output and long replies cheap. The text must arrive complete and in order, as now. It is acceptable that the condition sees fewer intermediate states and that `output()` holds more text past the point where the condition is met.

The costly path is `read_output_until`. It calls `done(output_)`, reads up to 256 bytes from the pipe, appends them and starts again. The condition receives the whole accumulated text, not just the new piece, so a condition that searches from the start does work that grows with the square of the output length. The system calls add to that, but the repeated scanning is the part that gets worse as the output grows.

Suppose the child writes 10000 bytes and the condition needs the last of them. With a 256-byte buffer that takes at least 40 reads and 41 calls of `done`, counting the first one on empty text. If every read is full, those calls are handed 209680 bytes in total. With a 64 KiB buffer and all 10000 bytes already waiting in the pipe, it takes one read and two calls of `done`, on 0 and then 10000 bytes. If the child writes in several bursts there are more calls, but their number then follows the bursts and not a fixed small buffer.

A larger buffer alone does not give the full benefit, because a read can only take what the pipe has ready. Both `CreatePipe` calls pass 0, which asks for the system's default size, and that is usually only a few kilobytes. A child that writes more has to stop until the reader catches up, so the two processes keep switching back and forth. I therefore ask for pipes of the same size as the read buffer. Windows treats that number as a suggestion, so nothing may depend on the exact capacity; a smaller pipe only means more reads.

I considered passing `done` only the new text, or calling it only when a line is complete. Both change what the condition means: its parameter is all the text read so far, and a caller may wait for a prompt that has no newline. Calling `PeekNamedPipe` to collect more before each check is also unnecessary, since a byte-mode pipe read returns what is available up to the buffer size. Fewer, larger reads keep the contract and leave callers untouched.

`errors` has the same 256-byte loop on the other pipe, so I put the read and the append into one helper, `append_from_pipe`, and use it in both places. It keeps the present end condition: a failed `ReadFile` or a read of zero bytes means that the pipe has ended. In `read_output_until` that still returns false, and in `errors` it still ends the loop. The 64 KiB buffer lives on the stack of the helper, which is modest for a test thread and avoids zero-filling a string tail before every read.

`receive_until_closed` has a milder form of the problem. Each pass makes one `WSAPoll` and one `recv` of at most 4096 bytes. A reply of 200000 bytes needs at least 49 passes for the data and one more to see the close; with 65536 bytes per `recv` the minimum is 4 and one more. The time left is still worked out anew before every poll, so a slow peer gains no extra time, and the collected text does not depend on how it was divided. I leave the poll in place, because without it `recv` could block past the limit.

There are two visible effects. A single read can now carry up to 65536 bytes past the text that satisfies the condition, where before it was at most 256, so `output()` may hold more when the call returns. The condition also sees fewer intermediate texts, so one that holds only for an exact partial output could be passed over. That risk exists today whenever two short writes arrive in one read. The studio server test passes a condition on the accumulated output, which is probably a search for a startup message, and such a search still succeeds with extra text after the match.

A test should start a child that prints well over 65536 bytes with a distinct last line, wait for that line and compare `output()` with the expected text, so that a lost or repeated piece at a read boundary shows up. The same length on standard error, read through `errors`, covers the other pipe, provided the test does not wait for the end before reading. For the socket, a reply longer than 65536 bytes should come back whole. I would not assert the number of reads or calls of `done`, since those depend on scheduling.

@@ -28,6 +28,20 @@
 
 [[noreturn]] void fail(const char* what) {
     throw std::runtime_error(std::string(what) + " failed, error " + std::to_string(::GetLastError()));
+}
+
+// The most that one read takes from a pipe or a socket. The output pipes are asked for at the same
+// size, so that a single read can usually empty a full one.
+constexpr DWORD read_size = 64 * 1024;
+
+// Waits until `pipe` has something to read and appends what is there to `text`, at most read_size
+// bytes of it. False when the pipe has ended or cannot be read; `text` is then unchanged.
+bool append_from_pipe(HANDLE pipe, std::string& text) {
+    char buffer[read_size];
+    DWORD got = 0;
+    if (!::ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
+    text.append(buffer, got);
+    return true;
 }
 
 // Sets an environment variable of this process for the life of the object (children started
@@ -76,8 +90,11 @@
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE out_write = nullptr;
     HANDLE err_write = nullptr;
-    if (!::CreatePipe(&state_->out, &out_write, &inherit, 0)) fail("CreatePipe");
-    if (!::CreatePipe(&state_->err, &err_write, &inherit, 0)) fail("CreatePipe");
+    // A pipe of the default size is small, and the child has to stop each time it is full until
+    // the test has read from it. The size is only a suggestion to the system, so nothing here
+    // relies on it.
+    if (!::CreatePipe(&state_->out, &out_write, &inherit, read_size)) fail("CreatePipe");
+    if (!::CreatePipe(&state_->err, &err_write, &inherit, read_size)) fail("CreatePipe");
     ::SetHandleInformation(state_->out, HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(state_->err, HANDLE_FLAG_INHERIT, 0);
     const HANDLE input = ::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -139,13 +156,11 @@
 
 bool RunningProgram::read_output_until(const std::function<bool(const std::string&)>& done) {
     // The condition is checked before each read, so text kept from earlier calls can satisfy it
-    // without blocking. Otherwise ReadFile waits, with no time limit, until the child writes
-    // something or its output ends.
+    // without blocking. Otherwise the read waits, with no time limit, until the child writes
+    // something or its output ends. The condition is given the whole text each time, so large
+    // reads matter here: each further one may scan everything before it again.
     while (!done(output_)) {
-        char buffer[256];
-        DWORD got = 0;
-        if (!::ReadFile(state_->out, buffer, sizeof buffer, &got, nullptr) || got == 0) return false;
-        output_.append(buffer, got);
+        if (!append_from_pipe(state_->out, output_)) return false;
     }
     return true;
 }
@@ -182,9 +197,8 @@
 std::string RunningProgram::errors() {
     // Reading takes the bytes off the pipe, so a second call gives empty text.
     std::string text;
-    char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(state_->err, buffer, sizeof buffer, &got, nullptr) && got != 0) text.append(buffer, got);
+    while (append_from_pipe(state_->err, text)) {
+    }
     return text;
 }
 
@@ -245,7 +259,8 @@
         if (left.count() <= 0) return std::nullopt;
         WSAPOLLFD wait{state_->socket, POLLRDNORM, 0};
         if (::WSAPoll(&wait, 1, static_cast<INT>(left.count())) <= 0) return std::nullopt;
-        char buffer[4096];
+        // Each piece costs a poll and a receive, so a long reply is taken in large ones.
+        char buffer[read_size];
         const int got = ::recv(state_->socket, buffer, sizeof buffer, 0);
         // Zero means that the peer closed the connection. A negative result, such as a reset, also
         // ends the loop and returns the text received so far.
